In the hand scoring rules, the choice of side cards is written out separately for quads, trips, two pair and one pair, and each category does it differently: one compares list fronts, one merges and sorts, one loops over spare pairs. The pair of a full house has its own two-way branch as well. A reader has to prove the same poker rule several times, and a slip in one copy would go unnoticed in the others. Please have these categories and high card pick their ranks by one shared rule. The scores must stay exactly as they are.

The part of `score` that follows the flush search sorts the ranks into four lists, `quads`, `trips`, `pairs` and `singles`, and each category then works out its deciding ranks from them. The poker rule behind that work is always the same: take the groups that make the hand, then fill up with the highest remaining ranks. The code states this rule in a different form in almost every branch, and that is what I want to fix.

The quads branch loops over pointers to three lists and keeps the maximum of their fronts. The trips branch copies `pairs` and `singles` into `rest`, sorts it descending and copies up to two entries. Two pair starts a loop at index 2 of `pairs` and then compares the result with `singles[0]`. One pair copies up to three singles by index. None of these is wrong, but each one has to be checked separately by anyone who reads or touches it.

The full house has the same trouble. One branch handles a single set of trips with a pair, and another handles two or more trips, where the second trips compete with the best pair through `std::max`. Both branches answer one question: which rank, other than the top trips, is held at least twice and is highest? The split exists only because the ranks have already been distributed over separate lists by exact count.

All of this can be expressed as one operation on the counts. Walk from 14 down to 2, accept a rank if it is held between `least` and `most` times and is not in the list yet, and stop once enough ranks are found. I make this a member of `RankList` called `take`, with a small `contains` beside it. A category then takes its group first and its kickers second, and the list ends up in the order in which the score needs the ranks.

I considered keeping the four lists and adding a helper that merges some of them. That would remove part of the repetition, but the merged lists would still need sorting, because a pair of fives comes before a single ace when the lists are simply joined. Reading `counts` from the top avoids the problem, since the walk itself is descending. It also makes the `std::sort` call unnecessary, and with it `std::greater` and the `<functional>` include.

The upper limit `most` looks redundant at first, but it carries two existing behaviours. The switch handles counts of one to four and ignores anything else, so a rank held five times, which needs duplicate cards, joins no group today. No call to `take` passes a limit above 4, so such a rank is still skipped. The duplicates matter because the function is meant to accept them, and the tests compare `HandValue::evaluate` with `hand_rules::score` on a doubled hand.

The second behaviour concerns two sets of quads in a long list. The present kicker loop looks only at `trips`, `pairs` and `singles`, so the lower quads never supply the fifth card. Taking the quads kicker with the limits 1 and 3 keeps that result. One could argue that the lower quads should count, but that would change a score, and I want this work to change none.

For two pair, consider K-K-9-9-5-5-2. Today `pairs` holds 13, 9 and 5, the loop from index 2 sets `kicker` to 5, and the single 2 does not beat it, so the ranks are 13, 9, 5. With `take`, the first call collects 13 and 9. The second walks down from 14, passes over 13 and 9 because `contains` finds them, and stops at 5. If the 2 is an ace, both ways give 13, 9, 14.

For the full house, K-K-K-9-9-9-2 goes through the branch for two or more trips today, where `pair` becomes 9 and the ranks are 13 and 9. In the new form, `trips` takes only 13, and a copy of it takes the highest other rank held two or three times, which is 9. K-K-K-Q-Q-9-9 uses the other branch today and gives 13 and 12. The same two calls give 13 and 12 as well, so the distinction between the branches is no longer needed.

I use a copy for the full house because `trips` is needed again later. If no second group is found, the copy has size 1 and is dropped, while `trips` still holds just its own rank when the trips branch is reached. There the kickers can only be singles, since any pair or second trips would have returned as a full house. The old code included `pairs` in `rest` and said in a comment that it was empty at that point; I ask for singles directly and give the reason.

The full house can also return as soon as it is found. At present it is stored in an optional, and the flush line chooses between `*fullHouse` and the flush. The result is the same if the full house returns first, because it wins whenever both exist. The flush line then no longer mentions the full house, and its comment has to say that quads and full houses have already left. The straight follows the flush, as before.

One detail changes in how the scores are built. The quads branch passes an explicit 0 when there is no fifth card, whereas the new code passes a list with one entry. `makeScore` is documented to treat missing ranks as 0, so four cards of one rank score the same. The trips and one pair branches already pass short lists when there are too few kickers, so this is not a new demand. An empty list of cards takes no singles and still scores 0.

Some comments need attention. The comment at the top says that the first entry of each rank list is its highest, which is no longer true once a pair of fives is followed by an ace kicker, so I rewrite that passage. `RankList` also loses `front`, the index operator, `begin` and `end`, because these branches were what needed them. `push` has no bound check, but `take` never adds a rank twice and each of my calls asks for at most five.

The tests should pin the cases where the old branches differed: quads with a pair as kicker, two trips, trips with two pairs, three pairs with a lower and with a higher single, and trips whose kickers arrive unsorted. A rank held five times and a list with two quads belong there too, because they depend on the upper limits. The existing comparison with `HandValue::evaluate` is a useful check, but the fast evaluator is built from these rules, so fixed expected scores are the stronger evidence.

@@ -1,9 +1,9 @@
 /*
  * Scores a list of cards by counting, then returns at the strongest category that fits. One pass
- * fills counts per rank and per suit; the rank lists are read off from ace to two, so the first
- * entry of each is its highest. The order of the returns matters, because later steps rely on
- * stronger hands having left already. Ranks enter the score most important first, which lets
- * scores be compared as plain numbers.
+ * fills counts per rank and per suit; each category then takes the ranks of its groups from the
+ * counts, and its kickers after them, both from ace to two. The order of the returns matters,
+ * because later steps rely on stronger hands having left already. Ranks enter the score most
+ * important first, which lets scores be compared as plain numbers.
  */
 #include "poker/hand_rules.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -56,10 +55,22 @@
     void push(int r) { items_[size_++] = r; }
     bool empty() const { return size_ == 0; }
     std::size_t size() const { return size_; }
-    int front() const { return items_[0]; }
-    int operator[](std::size_t i) const { return items_[i]; }
-    int* begin() { return items_.data(); }
-    int* end() { return items_.data() + size_; }
+    bool contains(int r) const
+    {
+        const int* last = items_.data() + size_;
+        return std::find(items_.data(), last, r) != last;
+    }
+    // Adds up to `want` ranks that are held `least` to `most` times and are not in the list yet,
+    // highest first. The groups of a hand and its kickers are both picked this way.
+    void take(const std::array<int, 15>& counts, int least, int most, std::size_t want)
+    {
+        for (int r = 14; r >= 2 && want > 0; --r) {
+            const int held = counts[static_cast<std::size_t>(r)];
+            if (held < least || held > most || contains(r)) continue;
+            push(r);
+            --want;
+        }
+    }
     std::span<const int> view() const { return {items_.data(), size_}; }
 
 private:
@@ -96,40 +107,28 @@
         if (!flushList) flushList = std::move(ranks);
     }
 
-    RankList quads, trips, pairs, singles;
-    for (int r = 14; r >= 2; --r) {
-        switch (counts[static_cast<std::size_t>(r)]) {
-        case 4: quads.push(r); break;
-        case 3: trips.push(r); break;
-        case 2: pairs.push(r); break;
-        case 1: singles.push(r); break;
-        default: break;
-        }
-    }
-
+    // A rank held five times or more, which takes duplicate cards, joins no group below.
+    RankList quads;
+    quads.take(counts, 4, 4, 1);
     if (!quads.empty()) {
         // The fifth card is the highest rank among the smaller groups: 9-9-9-9 with K-K-4 gives
         // kicker 13. With four cards alone it stays 0.
-        int kicker = 0;
-        for (const auto* list : {&trips, &pairs, &singles}) {
-            if (!list->empty()) kicker = std::max(kicker, list->front());
-        }
-        return build(HandCategory::fourOfAKind, {quads[0], kicker});
+        quads.take(counts, 1, 3, 1);
+        return build(HandCategory::fourOfAKind, quads.view());
     }
 
-    std::optional<std::uint32_t> fullHouse;
-    if (trips.size() == 1 && !pairs.empty()) {
-        fullHouse = build(HandCategory::fullHouse, {trips[0], pairs[0]});
-    } else if (trips.size() >= 2) {
+    RankList trips;
+    trips.take(counts, 3, 3, 1);
+    if (!trips.empty()) {
         // The lower trips can serve as the pair: K-K-K-9-9-9-2 gives 13 over 9. A real pair
         // replaces them only when its rank is higher.
-        const int pair = std::max(trips[1], pairs.empty() ? 0 : pairs[0]);
-        fullHouse = build(HandCategory::fullHouse, {trips[0], pair});
+        RankList fullHouse = trips;
+        fullHouse.take(counts, 2, 3, 1);
+        if (fullHouse.size() == 2) return build(HandCategory::fullHouse, fullHouse.view());
     }
 
-    // Quads have already returned, so a full house is the only hand here that can beat the flush.
-    if (flushList) return fullHouse ? *fullHouse : build(HandCategory::flush, *flushList);
-    if (fullHouse) return *fullHouse;
+    // Quads and full houses have already returned, so no hand that is left can beat the flush.
+    if (flushList) return build(HandCategory::flush, *flushList);
 
     RankList distinct;
     for (int r = 14; r >= 2; --r) {
@@ -138,33 +137,27 @@
     if (const auto top = straightTop(distinct.view())) return build(HandCategory::straight, {*top});
 
     if (!trips.empty()) {
-        // Pairs followed by singles, sorted descending: with one trips and no full house there
-        // are no pairs, but the rule reads the same either way.
-        RankList rest;
-        for (const auto* list : {&pairs, &singles}) {
-            for (int r : list->view()) rest.push(r);
-        }
-        std::sort(rest.begin(), rest.end(), std::greater<>());
-        RankList slots;
-        slots.push(trips[0]);
-        for (std::size_t i = 0; i < 2 && i < rest.size(); ++i) slots.push(rest[i]);
-        return build(HandCategory::threeOfAKind, slots.view());
+        // Only singles can follow: a pair or second trips would have made a full house.
+        trips.take(counts, 1, 1, 2);
+        return build(HandCategory::threeOfAKind, trips.view());
     }
-    if (pairs.size() >= 2) {
+
+    RankList pairs;
+    pairs.take(counts, 2, 2, 2);
+    if (pairs.size() == 2) {
         // A third pair can supply the fifth card: K-K-9-9-5-5-2 has kicker 5, but with an ace in
         // place of the 2 the single gives 14.
-        int kicker = 0;
-        for (std::size_t i = 2; i < pairs.size(); ++i) kicker = std::max(kicker, pairs[i]);
-        if (!singles.empty()) kicker = std::max(kicker, singles[0]);
-        return build(HandCategory::twoPair, {pairs[0], pairs[1], kicker});
+        pairs.take(counts, 1, 2, 1);
+        return build(HandCategory::twoPair, pairs.view());
     }
     if (pairs.size() == 1) {
-        RankList slots;
-        slots.push(pairs[0]);
-        for (std::size_t i = 0; i < 3 && i < singles.size(); ++i) slots.push(singles[i]);
-        return build(HandCategory::onePair, slots.view());
+        pairs.take(counts, 1, 1, 3);
+        return build(HandCategory::onePair, pairs.view());
     }
+
     // A list without a usable card also ends here and scores 0.
+    RankList singles;
+    singles.take(counts, 1, 1, 5);
     return build(HandCategory::highCard, singles.view());
 }
 
